While the user picks a TTE folder, the folder browser does not show the full path of the highlighted folder, so folders with the same name look alike. It also accepts OK on places without a file-system path, such as This PC. Show the path, and allow OK for real folders only.

BrowseCallback reacts to one message, BFFM_INITIALIZED, where it preselects the folder passed through info.lParam. Its third parameter is unnamed, and every other notification falls through to return 0. Since info.ulFlags is 0, the browser has no status line either. The user therefore sees only the tree, and OK is not tied to whether the highlighted item has a path. CTTELoadDlg needs a folder path to list files, so a place without one is probably dropped after the browser closes, which looks to the user like a click that did nothing.

The shell already reports each move of the highlight as BFFM_SELCHANGED, with the item's ID list in the third parameter. I resolve that list with SHGetPathFromIDListW, send the path to the status line and set the state of OK from the same result. BIF_RETURNONLYFSDIRS would be shorter, but it only concerns OK and shows no path. The status line needs BIF_STATUSTEXT, which the shell does not support together with BIF_NEWDIALOGSTYLE. The present flags do not ask for that style, so the browser keeps its classic form.

Take a highlight on C:\fonts\old. Today the callback ignores it and returns 0. With the new handling the status line reads C:\fonts\old and OK is enabled. For This PC, SHGetPathFromIDListW fails, so the status line gets an empty string and OK is disabled. Both messages go out on every selection change, so moving from This PC back to a folder enables OK again and leaves no stale path behind. A very long path may be cut off in the status line, which affects the display only.

The preselection code stays as it is. BrowseForFolder is virtual, so a dialog test can replace the shell browser, and such a test would not reach this callback. A check by hand should therefore cover a folder at start, a move to This PC and a move back. A direct test of the callback would have to pin the status text and the OK state for an item with a path and for one without.

@@ -56,7 +56,18 @@
   });
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM, LPARAM data) {
+int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM item, LPARAM data) {
+  // Each move of the highlight shows the folder's full path in the status line. An item with no
+  // file-system path (This PC, for example) clears the line and cannot be confirmed with OK.
+  if (msg == BFFM_SELCHANGED) {
+    wchar_t path[MAX_PATH] = {};
+    const bool usable = ::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), path) && path[0];
+    const wchar_t* status = usable ? path : L"";
+    ::SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+    // Sent in both cases, so that OK comes back when a folder is highlighted again.
+    ::SendMessageW(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    return 0;
+  }
   // Preselects the folder string passed in lParam once the browser has initialised; a null lParam
   // leaves the default selection.
   if (msg == BFFM_INITIALIZED && data) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
@@ -143,7 +154,9 @@
   info.pidlRoot = root;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
-  info.ulFlags = 0;
+  // The status line shows the highlighted folder's path (BrowseCallback). The shell offers it only
+  // in the classic dialog, so BIF_NEWDIALOGSTYLE must not be added here.
+  info.ulFlags = BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(current);
   std::optional<std::wstring> chosen;
